The kill tests spend much of the writing loops' time preparing data instead of saving it. In the test that alternates two large records, the child builds a megabyte of filler again before every write. In the numbered saves, every save copies the same filler over an identical one. Kills are meant to land while a save is under way, so this work wastes run time and makes such hits rarer. Make both loops spend their time on saving, with the same settings written as today, and have the numbered test confirm that a loaded save still carries its filler.

Both loops here exist to be killed in the middle of a save, so the time between two saves is wasted twice: the test runs longer for the same number of saves, and a kill in that gap says nothing about a half-done write. In `write_by_turns`, the gap holds a call to `record`, which builds the whole `Settings` for the next turn. In `save`, it holds an assignment of `filler` to `s.hud` on every call. Neither is needed on every pass, because the data does not change from one pass to the next.

The alternating test is the more expensive one. Each turn of its loop constructs `next` from scratch, and the filler in it is about a megabyte. The lambda then copies `next` into `s`. The parent already calls `record('A')` and `record('B')` to compute the expected texts `a` and `b`, but it discards those records as soon as the texts exist. Each of the 12 children then builds the same two values again, once per write, for as long as it lives.

I keep the two records in the parent as `record_a` and `record_b`, derive the expected texts from them, and pass them by reference to `write_by_turns`. Building them in the child ahead of its loop would also fix the repeated work, but every round would still build both before its first write. `start_child` forks, so the child sees the parent's objects at the same addresses and needs no transfer. The references stay valid because both records outlive the loop over rounds, and the child never returns from its function.

Take the first three turns. At present `n` = 0 builds an 'A' record, `n` = 1 builds a 'B' record and `n` = 2 builds a second 'A' record identical to the first, each followed by the copy into `s`. Afterwards `next` is a reference, to `a` for `n` = 0 and `n` = 2 and to `b` for `n` = 1, and only the copy into `s` remains. That copy has to stay, since the store takes ownership of the changed settings and the same record is needed again two turns later. The order is unchanged, so the first write is still A.

For the numbered saves, the useful fact is how `SettingsStore::update` works: it hands the lambda a clone of the live record. Once a save has succeeded, that clone already contains the filler. If the live record is at "save-41", the present lambda sets the name to "save-42" and then replaces 100,000 characters of 'f' with another 100,000 of the same. With the new condition, `s.hud` already has a value and only the name changes. The store still sees a difference, because the number is new, so it still writes the file.

The condition must also cover a folder where nothing has been saved. Default settings have no `hud`, so the first save finds it empty and creates the filler there. If a child is killed before that first save lands, the next child starts from the defaults and creates it again. Comparing `s.hud` with a stored filler would be stricter, but it would read through all the text on each save and give back much of the gain. No other value goes into `hud` in this lambda, so testing for presence is enough. The static object then has no purpose, and the value is built where it is needed.

This does introduce one dependency: later saves now rely on the filler surviving in the store and, across children, in the file. If it were lost, saves would become small and quick, and the test would weaken without any failure. So after each kill, when the loaded settings carry a save number, I also assert that `loaded.hud` has a value. The check is limited to `kept > 0` because defaults are a legitimate result while only the first save has begun.

The existing assertions keep their conditions and messages. A shorter save may shift where the kills fall; the random pauses are probably scaled to a measured save, which is worth checking, but no assertion around these lines demands a particular count of hits during a write. I therefore add no threshold on `midway`, since that would depend on the machine and its disk.

@@ -36,27 +36,34 @@
   return s;
 }
 
-// In the child: writes A and B by turns for ever, telling the parent after the first write.
-[[noreturn]] void write_by_turns(const std::filesystem::path& folder, int ready_fd) {
+// In the child: writes the records `a` and `b` by turns for ever, telling the parent after the
+// first write. The parent builds both before it forks, so that the child spends its time on the
+// writes, where the kill is meant to land.
+[[noreturn]] void write_by_turns(const std::filesystem::path& folder, const Settings& a,
+                                 const Settings& b, int ready_fd) {
   logging::set_sink(std::make_shared<Discard>());
   SettingsStore store(folder, nullptr);
   for (long n = 0;; ++n) {
-    const Settings next = record(n % 2 == 0 ? 'A' : 'B');
+    const Settings& next = n % 2 == 0 ? a : b;
     if (!store.update([&](Settings& s) { s = next; })) _exit(2);
     if (n == 0) testing::tell_parent_ready(ready_fd);
   }
 }
 
 TEST(SettingsKillTest, AKilledWriterLeavesTheOldOrTheNewSettings) {
-  const std::string a = settings_file_text(record('A')).value();
-  const std::string b = settings_file_text(record('B')).value();
+  // Built once for all the rounds: every child writes these two.
+  const Settings record_a = record('A');
+  const Settings record_b = record('B');
+  const std::string a = settings_file_text(record_a).value();
+  const std::string b = settings_file_text(record_b).value();
   int saw_a = 0;
   int saw_b = 0;
   int midway = 0;  // rounds killed between creating the temporary file and renaming it
   for (int round = 0; round < 12; ++round) {
     testing::TempFolder folder;
-    const pid_t child =
-        testing::start_child([&](int ready_fd) { write_by_turns(folder.path(), ready_fd); });
+    const pid_t child = testing::start_child([&](int ready_fd) {
+      write_by_turns(folder.path(), record_a, record_b, ready_fd);
+    });
     ASSERT_GT(child, 0) << "the child did not write its first settings";
     std::this_thread::sleep_for(std::chrono::microseconds(round * 23000));
     testing::kill_child(child);
@@ -80,11 +87,12 @@
 
 // Save `n`: its number in the screen names, and a filler that makes its write take a while.
 bool save(SettingsStore& store, long n) {
-  static const nlohmann::json filler{{"filler", std::string(100'000, 'f')}};
   return store
       .update([&](Settings& s) {
         s.screen_names = {"save-" + std::to_string(n)};
-        s.hud = filler;
+        // The filler stays in the settings from one save to the next, and in the file from one
+        // child to the next: it is built only while no save in the folder has landed.
+        if (!s.hud) s.hud = nlohmann::json{{"filler", std::string(100'000, 'f')}};
       })
       .has_value();
 }
@@ -148,6 +156,11 @@
     if (begun > 1) {
       ASSERT_GT(kept, 0) << "round " << round << ": the defaults came back";
     }
+    // The saves after the first rely on the filler kept there; without it they would be short.
+    if (kept > 0) {
+      ASSERT_TRUE(loaded.hud.has_value())
+          << "round " << round << ": save " << kept << " came back without its filler";
+    }
     finished += kept == begun;
     midway += std::filesystem::exists(folder / "settings.json.partial") ||
               std::filesystem::exists(folder / "settings.json.last.partial");
